The article review pictures cover the reader, the lists and the editor only when the fake service answers every article request. Nobody reviewing them can see what these screens look like when something goes wrong. Please add pictures of an article that cannot be loaded in the reader, of both lists when they cannot be loaded, of the editor opened on an article that cannot be loaded, and of a new draft whose save the service refuses. The editor cases should fail the test if the failure does not actually occur. The existing pictures keep their names and content.

Every row in this test draws its screens over a `Service` whose constructor always calls `installArticles`. The reader rows open a seeded article, the lists show the seeded lists, and the editor is either empty, filled with text or opened on a seeded article. None of them asks for something that the fake service cannot give, so the failure layouts of the three screens never reach a picture.

That is a gap because the screens do have such layouts. `ArticleEditorPage` has a `state()` that can be `PageState::failed`, a `loadError`, and the banner inherited from `FormModel` for failures that belong to no field. The reader and the lists probably have their own equivalents. A broken margin or an overflowing message there is just what review pictures are meant to reveal, most of all in a narrow window.

The simplest way to make article requests fail is to leave the article routes out. `FakeService` answers an unmatched request with 404, so a `Service` built without `installArticles` refuses every article request, whatever its path or method. The `/me` route and the feed routes stay in place, so the session still starts and the only thing that goes wrong is the articles.

I considered registering failing routes on top of the seeded ones, since the newest route for a request wins. That would mean writing the article paths into this test, where they do not appear today, and a wrong or later renamed path would quietly give a picture of a healthy screen. I also considered asking for a slug that is not seeded. That could serve the reader and the editor, but it could not make a list fail or refuse the saving of a new draft.

So the `Service` constructor takes a `withArticles` argument, and I give it no default. Each of the three data functions gets a boolean column `answered`, and the test function passes it on when it builds its `Service`. The alternative is to derive the flag from the variant name inside each function, but the lists have no variant at all, and a column lets a reader see in the row itself which backend it draws over. The cost is that every existing row gains `<< true`, which leaves its backend as it is.

For the reader, one new row with the variant `failed` and `answered` false is enough. Its slug is still `spring-walks`, because only `draft` selects another one. Under the present lines that slug always gives the long article, while without the routes the same slug gets a 404. The picture name comes from the existing suffix rule, so it becomes `ArticleScreen-failed`. The scrolling callback returns early for any variant other than `down` and `end`, so its code can stay, but the comment about the top and draft rows has to mention the failed row too.

The lists need two rows, because the list of all articles and the user's own list may word or lay out their failures differently. Their names are `-failed` and `-mine-failed`, which stay distinct from the empty name and `-mine`. The comment that lists the resulting picture names would otherwise be incomplete, so I extend it.

The editor needs two different failures. In the first, it is opened on `my-first-article`, the slug that the `published` row uses, over a service without articles. With the routes installed this slug loads the published article, and without them the load ends in a 404. The slug therefore has to be passed for two variants, and the comment saying that only one row opens an existing article has to change with it.

The second is a new draft that the service refuses to save. Here the editor starts without a slug, so it has nothing to load and is ready at once, even with no article routes. The callback then fills in the same title, excerpt and body as the `writing` row and calls `save(false)`. I choose saving a draft over publishing because it is the milder action, and one refused save is enough to bring up the banner. A 404 should name no form field, so the failure belongs in the banner above the fields rather than under one of them.

Filling in the text before saving matters for the picture. An empty form with a banner would leave open whether the text survives a refused save, and that is what a user cares about most at that moment. With the text in place, the picture shows the banner and the unsaved writing together.

A picture of a failure is misleading if the failure did not happen, so both editor rows check it. The present callback returns silently when the `articleEditorPage` object is missing, which would leave a plain editor under a failure's name, so rows with `answered` false verify the page first. The load row then waits for `state()` to equal `PageState::failed`, and the refused save waits for `showBanner()`. Both use the `QTRY_` macros because the answer arrives asynchronously, although the load has normally finished by the time the callback runs, since `renderShots` settles before calling it.

These macros return from the callback when they fail, which is valid because the lambda returns nothing. A failed check is recorded against the running row. I do not add a similar check for the reader and the lists: I would have to assume how their models expose a failure, and a check built on a guess is worse than a picture that a person looks at. It still has to be confirmed by eye that those three rows show a failure message.

Nothing changes for the existing rows. The `writing` row still sets its text and stops before the preview, and the `preview` row still switches the preview on last. The condition that returns early only gains `save-refused` as a third variant that goes on to fill in the form. The block that calls `save` comes after the preview branch and runs for that variant alone, so no other row sends a write.

The cost is rendering time. `renderShots` draws each row in two themes and two window widths, so five new rows give twenty more pictures. Each row that has a callback also settles a second time. That is acceptable for a test that renders nothing unless `PELM_SHOT_DIR` is set, and it keeps the failure pictures next to the normal ones for comparison. The comment at the top of the file describes what is rendered, so it has to mention the failing service as well.

@@ -1,7 +1,8 @@
 // Renders the article screens over the seeded fake articles: the reader of
 // a long Markdown article (top and further down), the lists, and the editor
-// writing and previewing, in both themes, wide and narrow, to PNG files
-// under $PELM_SHOT_DIR.
+// writing and previewing; then all three again over a service without
+// articles, where loading and saving fail. Everything is drawn in both
+// themes, wide and narrow, to PNG files under $PELM_SHOT_DIR.
 #include "features/articles/presentation/article_editor_page.h"
 #include "support/fake_articles.h"
 #include "support/qml_harness.h"
@@ -26,7 +27,9 @@
 struct Service {
     FakeService service;
 
-    Service()
+    // Without articles there are no article routes, and FakeService answers every article request
+    // with 404: nothing loads and a save is refused, while the session still starts.
+    explicit Service(bool withArticles)
     {
         noProxy();
         service.makeCurrent();
@@ -36,7 +39,8 @@
             return std::optional<FeedViewer>(FeedViewer{1, QStringLiteral("Анна Смирнова"), QStringLiteral("anna")});
         };
         installFeed(service, everyone);
-        installArticles(service, everyone);
+        if (withArticles)
+            installArticles(service, everyone);
     }
 };
 
@@ -74,16 +78,20 @@
     void reader_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::newRow("top") << "";
-        QTest::newRow("further down") << "down";
-        QTest::newRow("code and the end") << "end";
-        QTest::newRow("own draft") << "draft";
+        // Whether the service has articles at all.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("top") << "" << true;
+        QTest::newRow("further down") << "down" << true;
+        QTest::newRow("code and the end") << "end" << true;
+        QTest::newRow("own draft") << "draft" << true;
+        QTest::newRow("failed load") << "failed" << false;
     }
 
     void reader()
     {
         QFETCH(QString, variant);
-        Service s;
+        QFETCH(bool, answered);
+        Service s(answered);
         const QString slug = variant == QLatin1String("draft") ? QStringLiteral("draft-ideas") : QStringLiteral("spring-walks");
         // The variant becomes a suffix of the picture's name: "down" gives ArticleScreen-down,
         // while the empty variant gives plain ArticleScreen with no trailing dash.
@@ -91,7 +99,7 @@
             QStringLiteral("ArticleScreen") + (variant.isEmpty() ? QString() : QLatin1Char('-') + variant),
             [&](QmlHarness &harness) { return make(harness, "ArticleScreen.qml", {{"slug", slug}}); },
             [variant](QQuickItem *view) {
-                // The top and draft rows are pictured as they open, without scrolling.
+                // The top, draft and failed rows are pictured as they open, without scrolling.
                 if (variant != QLatin1String("down") && variant != QLatin1String("end"))
                     return;
                 // The list that holds the body: the reader's own on wide
@@ -109,17 +117,22 @@
     {
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<QString>("name");
+        // Whether the service has articles at all.
+        QTest::addColumn<bool>("answered");
         // The name column carries its own dash, so the rows give ArticlesScreen and
-        // ArticlesScreen-mine; two equal names would collide.
-        QTest::newRow("all") << QVariantMap{} << "";
-        QTest::newRow("mine") << QVariantMap{{"mine", true}} << "-mine";
+        // ArticlesScreen-mine, and the same two with -failed; two equal names would collide.
+        QTest::newRow("all") << QVariantMap{} << "" << true;
+        QTest::newRow("mine") << QVariantMap{{"mine", true}} << "-mine" << true;
+        QTest::newRow("all, failed load") << QVariantMap{} << "-failed" << false;
+        QTest::newRow("mine, failed load") << QVariantMap{{"mine", true}} << "-mine-failed" << false;
     }
 
     void lists()
     {
         QFETCH(QVariantMap, properties);
         QFETCH(QString, name);
-        Service s;
+        QFETCH(bool, answered);
+        Service s(answered);
         renderShots(QStringLiteral("ArticlesScreen") + name,
                     [&](QmlHarness &harness) { return make(harness, "ArticlesScreen.qml", properties); }, {},
                     signedIn());
@@ -128,27 +141,40 @@
     void editor_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::newRow("new") << "new";
-        QTest::newRow("writing") << "writing";
-        QTest::newRow("preview") << "preview";
-        QTest::newRow("published") << "published";
-        QTest::newRow("the form's end") << "end";
+        // Whether the service has articles at all.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("new") << "new" << true;
+        QTest::newRow("writing") << "writing" << true;
+        QTest::newRow("preview") << "preview" << true;
+        QTest::newRow("published") << "published" << true;
+        QTest::newRow("the form's end") << "end" << true;
+        QTest::newRow("failed load") << "load-failed" << false;
+        // A new article needs no loading, so here the save is what fails.
+        QTest::newRow("refused save") << "save-refused" << false;
     }
 
     void editor()
     {
         QFETCH(QString, variant);
-        Service s;
-        // Only this row opens an existing article by its slug; the others start the editor with no
-        // properties.
-        const QVariantMap properties = variant == QLatin1String("published")
-                                           ? QVariantMap{{"slug", "my-first-article"}}
-                                           : QVariantMap{};
+        QFETCH(bool, answered);
+        Service s(answered);
+        // These two rows open an existing article by its slug, which loads in the first and fails
+        // to in the second; the others start the editor with no properties.
+        const bool existing = variant == QLatin1String("published") || variant == QLatin1String("load-failed");
+        const QVariantMap properties = existing ? QVariantMap{{"slug", "my-first-article"}} : QVariantMap{};
         renderShots(
             QStringLiteral("ArticleEditorScreen-") + variant,
             [&](QmlHarness &harness) { return make(harness, "ArticleEditorScreen.qml", properties); },
-            [variant](QQuickItem *view) {
+            [variant, answered](QQuickItem *view) {
                 auto *page = qobject_cast<ArticleEditorPage *>(findObject(view, QStringLiteral("articleEditorPage")));
+                // The failure rows check that the failure is there, so that no picture of a healthy
+                // editor goes out under their names.
+                if (!answered)
+                    QVERIFY(page);
+                if (variant == QLatin1String("load-failed")) {
+                    QTRY_COMPARE(page->state(), int(PageState::failed));
+                    return;
+                }
                 if (variant == QLatin1String("end")) {
                     QObject *form = findObject(view, QStringLiteral("editorForm"));
                     // The largest scroll offset, which puts the form's last line at the bottom
@@ -159,7 +185,9 @@
                     return;
                 }
                 // The new and published rows keep what the editor loaded by itself.
-                if (!page || (variant != QLatin1String("writing") && variant != QLatin1String("preview")))
+                if (!page
+                    || (variant != QLatin1String("writing") && variant != QLatin1String("preview")
+                        && variant != QLatin1String("save-refused")))
                     return;
                 page->setTitle(QStringLiteral("Весенние прогулки"));
                 page->setExcerpt(QStringLiteral("Пять маршрутов, которые стоит пройти, пока не распустилась листва."));
@@ -169,6 +197,12 @@
                 // the writing row stops before this with the same text.
                 if (variant == QLatin1String("preview"))
                     page->setPreview(true);
+                // Saved as a draft with the text in place: the picture shows the banner above what
+                // the user wrote. A 404 names no field, so the banner is where it belongs.
+                if (variant == QLatin1String("save-refused")) {
+                    page->save(false);
+                    QTRY_VERIFY(page->showBanner());
+                }
             },
             signedIn());
     }
